On macOS, a cancelled password dialog is recognised only by the English words "User canceled". On a system set to another language the cancellation goes unnamed, while an elevated command that prints those words and fails is wrongly reported as a cancelled dialog. Cancellation should be recognised whatever the language, and a command's own failure should not pass for one. A denied authentication and a password dialog that cannot be shown should get their own reasons. When the consent dialog fails for any reason other than cancellation, the answer stays no, but the log should carry a warning with osascript's report.

osascriptReason makes its whole decision by searching result.stdErr for "User canceled". That text is a human-readable message, and macOS translates such messages, so it is a poor key for a client whose users may well run a Chinese system. What does not change with the language is the error number that osascript puts in parentheses at the end of its report, which is -128 for a cancellation. I want the decision to rest on that number.

The search is also too generous in the other direction. When a command run by do shell script fails, osascript builds its report from what the command wrote to standard error and ends it with the command's exit status in parentheses. A command that happens to print "User canceled" is therefore taken for a dismissed password dialog. The final number separates the two cases cleanly: an exit status is never negative, whereas the system errors that matter here all are. For that reason I read only the number at the very end of the text, allowing trailing whitespace, and do not search for "(-128)" anywhere in it.

Two inputs show the difference. For "0:57: execution error: 用户已取消。 (-128)" the present function finds no English text and returns an empty string; with the number it returns "osascript: the password dialog was cancelled". For "0:57: execution error: User canceled the import (1)" the present function returns that same cancellation reason, although the command itself ended with status 1. With the number it returns an empty string, and ElevatedCommand::run then falls back to the command's own status, as its contract says.

Some output may carry no closing number, for instance from a stand-in tool in a test that only prints the message. I keep the text search for exactly that case, so "User canceled" on its own is still a cancellation. An unreadable number needs no separate path: QString::toInt gives 0 when the digits do not fit an int, and 0 is not a useful error number, so it can mean that there is none. The pattern must be anchored to the end of the whole text and not to the end of a line, because a command's error output can span several lines and an earlier line could end in parentheses too.

Once the number is available, two more outcomes are worth naming, since toolReason is meant to cover an authentication that is impossible as well as one that is dismissed. The authorization error -60005 means denied, and -60007 means that interaction is not allowed, so no password dialog can appear. The general scripting error -1713 also says that no user interaction is allowed, so it shares the reason of -60007. Every other number keeps the empty reason, because guessing at a cause would be worse than leaving the status to speak.

askConsent has a related gap. It returns false for any non-zero status, which is the right answer and has to stay so, because a dialog nobody saw cannot give consent. However, the ProcessSpec there has echo set to false, so when osascript fails to show the dialog, its explanation is dropped and the failure looks just like a refusal. The same cancellation check lets me warn through lcElevation in that case only, with the exit status and the trimmed report. I considered throwing instead, but that would change what callers get from a question that today simply answers no. An ordinary press of the cancel button ends in -128 and logs nothing.

Tests should pin the translated and the English cancellation, both with -128, the message without any number, and a command that prints "User canceled" but ends in "(1)". The numbers -60005, -60007 and -1713 each deserve a case as well. For askConsent, a stand-in tool that exits with 1 and prints another error should still give false and should produce the warning, while one that reports -128 should give false silently. The statements handed to osascript do not change, so any checks on their exact text are unaffected.

@@ -3,7 +3,8 @@
  * with -e. askConsent runs dialogStatement and reads the answer from the exit status.
  * runAsAdministrator first calls checkNoOtherWriter, then wraps the command with
  * administratorStatement and runs it through ElevatedCommand::run, where osascriptReason names a
- * cancelled password dialog.
+ * cancelled, denied or impossible authentication. osascriptReason and askConsent tell osascript's
+ * errors apart by the number that ends its report, since the wording follows the system's language.
  */
 #include "MacElevation.h"
 
@@ -12,13 +13,44 @@
 #include "desktop/ConsentPrompt.h"
 #include "desktop/ProcessRunner.h"
 
+#include <QRegularExpression>
+
 namespace {
 
+// Error numbers of the system, the same in every language.
+constexpr int cancelledByUser = -128;
+constexpr int noUserInteraction = -1713;
+constexpr int authorizationDenied = -60005;
+constexpr int authorizationNeedsInteraction = -60007;
+
+// The number that ends osascript's report, as in "execution error: User canceled. (-128)"; 0 when
+// there is none. For a failed command it is the command's exit status, which is never negative.
+int errorNumber(const CommandResult& result) {
+    static const QRegularExpression ending(QStringLiteral("\\((-?[0-9]+)\\)\\s*\\z"));
+    return ending.match(result.stdErr).captured(1).toInt();
+}
+
+bool wasCancelled(const CommandResult& result) {
+    // The text counts only without a number: a failed command may have printed the same words.
+    const int number = errorNumber(result);
+    if (number != 0)
+        return number == cancelledByUser;
+    return result.stdErr.contains(QLatin1String("User canceled"));
+}
+
 QString osascriptReason(const CommandResult& result) {
-    // The text decides, not the status, since other script errors end non-zero as well.
-    if (result.stdErr.contains(QLatin1String("User canceled")))
+    // The report decides, not the status, since other script errors end non-zero as well.
+    if (wasCancelled(result))
         return QStringLiteral("osascript: the password dialog was cancelled");
-    return {};
+    switch (errorNumber(result)) {
+    case authorizationDenied:
+        return QStringLiteral("osascript: the authentication was denied");
+    case authorizationNeedsInteraction:
+    case noUserInteraction:
+        return QStringLiteral("osascript: the password dialog could not be shown");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -50,7 +82,11 @@
     // Judged by the exit status alone: any non-zero status is a refusal.
     ProcessSpec spec{m_tool, {QStringLiteral("-e"), dialogStatement()}, {}, {}, false, {}};
     const CommandResult result = co_await m_runner.run(std::move(spec));
-    // A dialog that could not be shown also ends non-zero, so it counts as no consent.
+    // A dialog that could not be shown also ends non-zero, so it counts as no consent. Its report
+    // is not echoed, so it is logged here to tell it from a refusal.
+    if (result.exitCode != 0 && !wasCancelled(result))
+        qCWarning(lcElevation).noquote() << "osascript: the consent dialog failed with status"
+                                         << result.exitCode << result.stdErr.trimmed();
     co_return result.exitCode == 0;
 }
 
